The find and replace dialog keeps a drop-down list of recent texts for the search box and one for the replace box, but it offers no way to empty either. An outdated or mistyped text stays until enough newer texts push it out. Please let the user empty the list of each box from inside the dialog, separately for search and for replace. The text currently in the box should stay, the dialog should remain open, and cancelling should leave the saved histories as they were. The control should explain itself with a hint.

The dialog has two editable combo boxes, and the list behind each one is a history that travels as CR LF-joined text. On OK the histories go back into the record, and reading one first puts the box's raw text at the top of its list. The only thing that ever shortens a history is kHistoryLimit, which is 50. Neither row holds a control that acts on the list: each row consists of a label and a combo.

For the user this means that a mistyped or outdated text stays in the drop-down until about fifty newer ones displace it. I want a direct way to empty a list, and I want it per box. Someone who clears old replacements does not necessarily want to lose the search texts too.

A small square button at the right end of each row is the simplest form. The alternative is one button at the bottom, beside OK and Cancel. That button would have to move whenever the dialog switches between find and replace, so the layout code would need to reach it through a new member of the class. It would also have to decide what to do with the replace history while the replace row is hidden. A button inside the row avoids both questions.

The replace row already gives me what I need for this. Its label and combo have replacePanel_ as their parent, so a button placed on the same parent is shown and hidden together with them. If the new button takes its parent from box->Parent(), one lambda serves both rows. The search row button then sits directly on the dialog, and the replace row button sits on the panel.

The room has to come from the combos. Today each combo starts at x 135 and is kWidth - 145 wide, which is 255, so it ends at 390, 10 pixels before the right edge. I keep the left edge and the right margin and take a 21-pixel square plus a 4-pixel gap out of the width. The combo becomes 230 wide and ends at 365, and the button runs from 369 to 390. The right edge of the row therefore stays where it is. I name these measures next to kWidth, because the combo and the button both depend on them.

The emptying itself is nearly there already. SetSearchHistory and SetReplaceHistory both remember the box's text, set the items from the given text and then put the box's text back. Emptying a list is the same operation with an empty string. I move these three steps into one file-local function, setHistoryItems, which takes the box and the text. Both setters and the click handler call it, so the rule that the box keeps its text is written once. The setters do exactly what they do now, in the same order.

Calling only Items()->Clear() in the handler would be shorter, but it would leave open what happens to the text in the box when the selected item disappears. The present setters take the trouble to restore the text, so resetting the items probably can disturb it. Since the text comes back unchanged, the enabled state of ok_ does not need to be recomputed either: it depends on whether the search text is empty, and that is the same before and after.

Take a search history of "b\r\na" with "c" in the box. Under the present code, OK returns "c\r\nb\r\na", because reading the history puts "c" on top and nothing can remove the other two. With the new button, a click empties the list and leaves "c" in the box. OK then returns just "c". The text that was used for the search is still recorded, which is what I would expect from a history that starts afresh.

Now take the same start, but with Cancel after the click. Run returns false as soon as Execute does, before any field of rec is written. The record still holds "b\r\na", so the next dialog filled from it offers both texts again. That makes a confirmation question unnecessary, because a click by mistake can be undone by cancelling. I extend the comment at that point, since the early return now protects the histories from this case as well.

A few smaller cases follow from the same design. A click on a list that is already empty sets an empty list again and restores the same text, so it is harmless, and I do not add tracking to disable the button. The button gets no modal result; TButton starts with mrNone, so a click should not end the modal loop. In find mode the replace button is hidden with its row, so the replace history cannot be emptied by accident there.

A caption of "×" fits the square but says little by itself, so each button carries a hint naming the list it empties, and I switch ShowHint on explicitly instead of relying on the parent's setting. I also give the buttons the names ClearSearch and ClearReplace, in line with the named combos. The name is set before the caption, so that the caption has the last word if naming a control also changes its text.

A test should fill both histories, click ClearSearch and check that the search box has no items, that its text is unchanged and that the replace items are untouched. It should then do the same the other way round with ClearReplace. It should also check that SearchHistory afterwards gives only the current text. The existing uses of SetSearchHistory and SetReplaceHistory keep their meaning. What still has to be checked is whether any test pins the old combo width of 255, though that seems unlikely.

@@ -4,7 +4,8 @@
  * dialog modally and, on OK, copies the options, the decoded texts and the histories back into the
  * record. SetAction switches between find and replace; layout then shows or hides the replace row
  * and places the option groups and buttons below it. Histories travel as CR LF-joined text, and
- * reading one first puts the box's raw text at the top of its list.
+ * reading one first puts the box's raw text at the top of its list. The small button at the right
+ * of each box empties that box's list; like the other choices, this reaches the record only on OK.
  */
 #include "host/dlgsearchreplace.h"
 
@@ -31,6 +32,23 @@
 constexpr int kHistoryLimit = 50;
 // Client width; every x position and width below is computed from it.
 constexpr int kWidth = 400;
+// Height of the combos, and both sides of the square button that empties a combo's list.
+constexpr int kRowHeight = 21;
+// Space between a combo and its button.
+constexpr int kClearGap = 4;
+// Combos start here. Combo, gap and button together end 10 pixels before the right edge, which
+// leaves the combo 400 - 135 - 4 - 21 - 10 = 230 wide.
+constexpr int kComboLeft = 135;
+constexpr int kComboWidth = kWidth - kComboLeft - kClearGap - kRowHeight - 10;
+
+// Makes the lines of text (CR LF-separated) the box's list; an empty text empties the list. The
+// box keeps the text it shows.
+void setHistoryItems(TComboBox* box, const QString& text) {
+    const QString keep = box->Text();
+    // The items are set first, and the box's current text is put back afterwards.
+    box->Items()->SetText(text);
+    box->SetText(keep);
+}
 
 } // namespace
 
@@ -50,12 +68,28 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetStyle(TComboBoxStyle::csDropDown);
-        // Combos start at x 135 and end 10 pixels before the right edge: 400 - 145 = 255 wide.
-        c->SetBounds(135, y, kWidth - 145, 21);
+        c->SetBounds(kComboLeft, y, kComboWidth, kRowHeight);
         return c;
+    };
+    // The button that empties the list of box. It shares the box's parent, so the one of the
+    // replace row is hidden together with that row.
+    auto clearButton = [&](TComboBox* box, const QString& name, const QString& hint) {
+        auto* b = new TButton(this);
+        b->SetName(name);
+        b->SetParent(box->Parent());
+        b->SetCaption(QStringLiteral("×"));
+        b->SetHint(hint);
+        b->SetShowHint(true);
+        // Right of the box: x 369 to 390.
+        b->SetBounds(kComboLeft + kComboWidth + kClearGap, box->Top(), kRowHeight, kRowHeight);
+        // No modal result: the dialog stays open after the click.
+        b->SetOnClick(
+            rtl::TNotifyEvent([box](rtl::TObject*) { setHistoryItems(box, QString()); }));
     };
     label(this, 10, QStringLiteral("Строка для поиска"));
     search_ = combo(this, 10, QStringLiteral("Search"));
+    clearButton(search_, QStringLiteral("ClearSearch"),
+                QStringLiteral("Очистить список строк поиска"));
     search_->SetOnChange(
         rtl::TNotifyEvent([this](rtl::TObject*) { ok_->SetEnabled(!SearchStr().isEmpty()); }));
 
@@ -70,6 +104,8 @@
         TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
     label(replacePanel_, 2, QStringLiteral("Строка для замены"));
     replace_ = combo(replacePanel_, 2, QStringLiteral("Replace"));
+    clearButton(replace_, QStringLiteral("ClearReplace"),
+                QStringLiteral("Очистить список строк замены"));
 
     options_ = new TGroupBox(this);
     options_->SetParent(this);
@@ -236,18 +272,13 @@
     return history(search_);
 }
 void TDlgSearchReplace::SetSearchHistory(const QString& text) {
-    const QString keep = search_->Text();
-    // The items are set from the CR LF text, and the box's current text is put back afterwards.
-    search_->Items()->SetText(text);
-    search_->SetText(keep);
+    setHistoryItems(search_, text);
 }
 QString TDlgSearchReplace::ReplaceHistory() {
     return history(replace_);
 }
 void TDlgSearchReplace::SetReplaceHistory(const QString& text) {
-    const QString keep = replace_->Text();
-    replace_->Items()->SetText(text);
-    replace_->SetText(keep);
+    setHistoryItems(replace_, text);
 }
 
 // The dialog lives only for this call, owned by the unique_ptr.
@@ -266,7 +297,8 @@
     dialog->SetSearchStr(rec.SearchStr);
     dialog->SetReplaceHistory(rec.ReplaceHistory);
     dialog->SetReplaceStr(rec.ReplaceStr);
-    // On cancel, rec is left untouched.
+    // On cancel, rec is left untouched, so it also keeps a history whose list was emptied in the
+    // dialog.
     if (!dialog->Execute()) return false;
     rec.Direction = dialog->Direction();
     rec.CaseSensitive = dialog->CaseSensitive();
